The bin count for a grain is inflated by an atom with a NaN or infinite coordinate, because its remaining finite coordinates still stretch the bounding box. Such an atom has no finite distance to any other, so it should not affect the table size.

`binsForExtent` promises a bin for every pair of finite nodes and derives the count from the diagonal of the bounding box. The loop that builds the box tests finiteness one coordinate at a time, so a node with a NaN y is ignored on y but still moves the bounds on x and z. Its distance to any other node is NaN or infinite, and the pair loops report such pairs as undefined rather than binning them. The table therefore grows for pairs that can never be stored in it.

Take a width of 0.5 and the nodes (0, 0, 0), (3, 4, 0) and (1000000, NaN, 0). At present x runs from 0 to 1000000 and y from 0 to 4, so the diagonal divided by the width is about 2000000 before the safety margin. If the third node is left out, x runs from 0 to 3, the diagonal is 5 and the same quotient is 10. An infinite y in the third node gives the same two results, because `std::isfinite` rejects infinity as well as NaN.

I decide per node: a small predicate in the anonymous namespace checks all three coordinates, and the loop skips a node that fails it. The per-coordinate test then has nothing left to catch and can go. Capping the box or discarding distant nodes would be wrong, because a far but finite atom does have countable pairs and needs its bins. The callers take the larger of this count and the expected bin count, so a smaller value here cannot drop below the expected range.

Finite nodes contribute to the bounds exactly as before. If no node qualifies, the bounds stay inverted on every axis, which was already possible for an empty list, so the comment on the initial bounds has to describe that case in terms of nodes. A test should check that adding a node with one NaN or infinite coordinate and a large finite one leaves the count unchanged, and that a distant finite node still raises it.

@@ -14,18 +14,26 @@
 
 std::string fmtCount(int64_t v) { return std::to_string(v); }
 
+// True when all three coordinates are finite. A node that fails this has no finite distance to
+// any other node, so none of its pairs is ever binned.
+bool hasFinitePlace(const StGrainNode& g) {
+  return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
 }  // namespace
 
 // Bins needed so that every pair of finite nodes has a bin: the diagonal of
 // the bounding box divided by the width, with a safety margin.
 int64_t binsForExtent(const vGrainNodes& nodes, double w) {
-  // Bounds start inverted, so any finite coordinate replaces them; an axis with no finite
-  // coordinate keeps hi < lo and adds nothing below.
+  // Bounds start inverted, so the first finite node replaces them; without any finite node every
+  // axis keeps hi < lo and adds nothing below.
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (const StGrainNode& g : nodes) {
+    // Skipped as a whole: the finite coordinates of such a node must not widen the box either.
+    // Example: (1e6, NaN, 0) beside (0, 0, 0) and (3, 4, 0) leaves the spans at 3, 4 and 0.
+    if (!hasFinitePlace(g)) continue;
     const double c[3] = {g.x, g.y, g.z};
     for (int a = 0; a < 3; ++a) {
-      if (!std::isfinite(c[a])) continue;
       lo[a] = std::min(lo[a], c[a]);
       hi[a] = std::max(hi[a], c[a]);
     }
